`run` leaves out a cycle when its exchange and the repeat both fail, and it says nothing about it. The output then has a gap that cannot be told from a slow sensor, and a long or counted run can finish successfully with no hint that readings are missing.

Please have `run` report each such cycle on standard error as it happens, with a time stamp in the same form as the records. At the end it should give one closing summary, also after Ctrl-C or a lost sensor. Standard output, exit statuses and runs without missed cycles must stay as they are.

The loop in `CmdRun` calls `WatchedExchange` once per cycle and gets one of three answers. On 1 it prints the record and counts it, on -1 it shows the status and fails with `EXIT_LINK`, and on 0 it simply executes `continue`. That last case means that both exchanges of the cycle failed but the sensor does not yet count as lost. Nothing in the loop marks it, so the user learns nothing about the missing reading.

This matters because the other two outcomes are visible and this one is not. A counted run makes up for the missed cycle by running one cycle longer, because only printed records are counted, and it then returns `EXIT_OK`. Anyone who compares time stamps later can see a larger step between two lines, but cannot tell whether a reply was damaged or the sensor was merely slow.

Standard output is the wrong place for this information. Text records are tab-separated columns and JSON records are one object per line, so an extra line of another shape would break scripts that parse them. Standard error is free for remarks, and `PrintNotice` already writes a titled line there, so I use it with the title `run`. That needs no new option and no change to the record format.

I want both an immediate notice and a closing summary. The notice lets someone watching the run connect the gap with something happening at the machine. The summary serves a run of several hours, where single notices have long scrolled away. With only the summary, a process that is killed would say nothing at all, and with only the notices, the user would have to count them.

The time stamp in a notice has to be comparable with the records around it. `printRecord` writes the local clock as `hh:mm:ss.zzz` in text mode and passes `JsonTimeStamp()` in JSON mode, which is UTC in ISO 8601. If notices always used the local clock, a JSON user would have to convert time zones to find the gap. I therefore put the choice into a small helper, `stampText`, and let the text branch of `printRecord` take its stamp from it too, so that the two forms cannot drift apart.

The summary should also say how long the output was silent, because a failed cycle may include waiting for replies that never come. I keep the `Timer()` value of the last record, and when the next record arrives after a missed cycle, I compare the time between them with the longest such gap so far. Before the first record, the start of the loop serves as the reference. Ordinary pauses between two good records are not gaps, so a flag says whether a missed cycle lies in between; otherwise a long `--interval` alone would look like a fault.

Here is an example with `--count 3 --interval 1` in text mode. The first record comes at 10:00:00.020, the second cycle fails at 10:00:01.420, and records follow at 10:00:02.020 and 10:00:03.020. Under the present lines the loop prints three records and returns `EXIT_OK`, without a word about the second cycle. Under the new lines the same three records appear with the same status, and standard error also gets `run: no record at 10:00:01.420` and then `run: records: 3, cycles without a record: 1 (first 10:00:01.420, last 10:00:01.420), longest time without a record: 2.000 s`.

The second example is a sensor that gives one record and then goes silent. The next cycle yields 0 and the one after it yields -1. At present the user sees the status text and the `no correct measurement record` failure. With the change, the notice for the first failed cycle comes at once, and the summary with one record and one missed cycle is printed before the status and the failure. I keep that order so that the reason for the exit remains the last line. The cycle that loses the sensor is not counted as missed, because the failure message already reports it.

A run can also end while a gap is still open, either through Ctrl-C right after a missed cycle or through the loss of the sensor. The summary therefore closes the open gap at the current time before it prints, so the longest time covers the silence up to the end. When no cycle was missed, the summary function returns at once, so a clean run writes nothing more to standard error than it does today. The same holds for a sensor that is lost without an earlier missed cycle.

The record counter has to move for this. `n` lives in the `for` statement and is out of scope when the loop has ended, while the summary needs it there. I keep the count in the same tally as the missed cycles and turn the loop into a `while` with the same condition. The count still rises only for cycles with a record, so `--count` means what it means now.

I considered putting the notice into `WatchedExchange`, which knows of each failure first. However, the recorder and `publish` probably share it and have their own ways of reporting, and it knows neither the time stamp form nor how many records were printed. The loop in `CmdRun` has all of this at hand, so the reporting belongs there. I also leave signal handling alone: SIGINT already leads to the normal end of the loop, and that is where the summary goes.

A test should script one damaged cycle, meaning two bad replies followed by good ones, and check three things: the requested number of records on standard output, one notice plus one summary on standard error, and `EXIT_OK`. A second test with `--json` should check that the notice carries the ISO form and that every line on standard output still parses. A third should lose the sensor after a missed cycle and expect the summary before the failure and `EXIT_LINK`. A clean run should show neither of the new lines.

@@ -1,4 +1,6 @@
 // run and video: measurement records and video profiles on standard output, as text or JSON.
+// A run reports its cycles without a record on standard error.
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QJsonArray>
 #include <QTime>
@@ -34,16 +36,68 @@
         Delay(std::min(left, kInterruptPoll));
 }
 
+// The time now in the form of the records' time stamps: local time, with --json ISO 8601 in UTC.
+QByteArray stampText(bool json) {
+    if (json) return JsonTimeStamp().toLatin1();
+    return QTime::currentTime().toString("hh:mm:ss.zzz").toLatin1();
+}
+
 // One record as the recorder's sample columns, behind a time stamp.
 void printRecord(bool json) {
     if (json) {
         PrintJson(MeasurementJson(JsonTimeStamp(), raw));
         return;
     }
-    const QByteArray stamp = QTime::currentTime().toString("hh:mm:ss.zzz").toLatin1();
+    const QByteArray stamp = stampText(json);
     std::printf("%s\t%d\t%d\t%d\t%u\t%u\t%u\t%u\t%u\n", stamp.constData(), raw.umA, raw.umB,
                 raw.umValue, raw.edgeA, raw.edgeB, raw.posA, raw.posB, raw.posCombined);
     std::fflush(stdout);
+}
+
+// What the cycles of a run gave: its records, and the cycles that had none.
+struct RunTally {
+    unsigned records = 0;
+    unsigned missed = 0;          // cycles without a record
+    QByteArray first, last;       // time stamps of the first and the last missed cycle
+    bool gapOpen = false;         // a cycle was missed since the last record
+    double lastRecord = Timer();  // when the last record came, before the first one the start [s]
+    double longestGap = 0.0;      // longest time without a record around a missed cycle [s]
+};
+
+// Ends the time without a record that a missed cycle has opened, if one has.
+void closeGap(RunTally &tally) {
+    if (!tally.gapOpen) return;
+    tally.longestGap = std::max(tally.longestGap, Timer() - tally.lastRecord);
+    tally.gapOpen = false;
+}
+
+void noteRecord(RunTally &tally) {
+    closeGap(tally);
+    tally.lastRecord = Timer();
+    ++tally.records;
+}
+
+// Counts a cycle without a record and reports it at once.
+void noteMissed(RunTally &tally, bool json) {
+    tally.last = stampText(json);
+    if (tally.missed == 0) tally.first = tally.last;
+    ++tally.missed;
+    tally.gapOpen = true;
+    const QByteArray message = "no record at " + tally.last;
+    PrintNotice("run", message.constData());
+}
+
+// The closing summary of a run that missed cycles; nothing for a run without any.
+void printTally(RunTally &tally) {
+    if (tally.missed == 0) return;
+    closeGap(tally);
+    char message[240];
+    std::snprintf(message, sizeof message,
+                  "records: %u, cycles without a record: %u (first %s, last %s), "
+                  "longest time without a record: %.3f s",
+                  tally.records, tally.missed, tally.first.constData(), tally.last.constData(),
+                  tally.longestGap);
+    PrintNotice("run", message);
 }
 
 // The two profiles as one object: the x positions and the MASTER and SLAVE values.
@@ -69,22 +123,29 @@
         return Fail(EXIT_LINK, "cannot read the parameter sets and the calibration headers");
     // Ctrl-C ends the loop after the current record, like the program's STOP.
     std::signal(SIGINT, onInterrupt);
-    // A failed exchange is tried again; the run ends only when the sensor is lost.
+    // A failed exchange is tried again; a cycle that still has no record is reported, and only
+    // a lost sensor ends the run.
     SensorWatch watch;
+    RunTally tally;
     double next = Timer();
-    for (unsigned n = 0; (!counted || n < count) && !interrupted;) {
+    while ((!counted || tally.records < count) && !interrupted) {
         waitUntil(next);
         if (interrupted) break;
         next = Timer() + interval;
         const int taken = WatchedExchange(watch, GetRAW);
         if (taken == -1) {
+            printTally(tally);  // first, so that the reason for the end stays the last line
             ShowStatus(ST_PA);
             return Fail(EXIT_LINK, "no correct measurement record");
         }
-        if (taken == 0) continue;
+        if (taken == 0) {
+            noteMissed(tally, json);
+            continue;
+        }
+        noteRecord(tally);
         printRecord(json);
-        ++n;
     }
+    printTally(tally);
     return EXIT_OK;
 }
 
